On a product's recommendations tab, the latest run's summary always shows in full, however long the run wrote it. A long summary therefore pushes the decision board, which the owner came for, far down the page. Show at most the first four lines of a longer summary, with a quiet link beside the "Latest run" caption that shows all of it and shortens it again. A summary that fits in four lines at the tab's present width should show whole, without the link. An opened summary should stay open until a different one arrives.

The latest run block is a caption, a word-wrapped label named latestRunSummary, and nothing else. showLatestRun copies entry_.lastRun->summary into that label, and the label takes as many lines as the text needs. Nothing in the block limits its height.

That matters because of the block's position. It is added to the tab's vertical stack after the run controls, and the board comes further down the same stack. The summary describes a research run and is probably AI text of no fixed length, so each extra line moves the board down by a line on every visit, even after the owner has read the summary.

The cure is to fold the block. A long summary shows four lines, and a link opens the rest. Four is my own choice: it is enough for a normal short summary to appear whole, and it keeps the block's height small and predictable.

The simplest approach would be to cut the string and add an ellipsis, but I reject that. The label would then hold something other than the run's summary, and anything that reads the text of latestRunSummary would see the cut version. The right cutting point also depends on the width. Instead I leave the full text in the label and limit the label's maximum height, so the layout gives it less room and only the painting is cut off.

Limiting the height has one trap. A QLabel centres its text vertically by default, so a label shorter than its text would lose lines at the top as well as at the bottom. I therefore align the summary to the top, which leaves the first four lines in place. A label exactly as tall as its text looks the same with either alignment.

The height limit has to match how the label measures itself. Multiplying a line spacing by four could differ by a pixel through rounding, which would trim a four-line summary or offer a link that reveals nothing. Instead I ask the label's font metrics for the size of a text of four short lines. Qt measures that much as QLabel measures its own plain text, so I expect the two heights to agree, and I compare the label's heightForWidth with it directly.

Whether the link is needed depends on the width, so the block decides again whenever its width changes. Height-only changes are skipped, because opening the summary changes the height and says nothing about whether the text would fit in four lines. While the tab is being constructed the block still has a provisional width, so the first answer may be wrong, but the resize event that comes with the real width corrects it.

The link sits in the caption's row and keeps its space while hidden. If it gave that space up, showing it during a resize could change the row's height and shift everything below. The cost is that the caption row is always as tall as the taller of the caption and the link, probably a pixel or two more than the caption alone. I prefer that to a block that moves.

The open state needs a home. The tab keeps latestRun_ as a plain QWidget pointer and summary_ as a QLabel pointer, and neither can hold a flag. A small widget class local to this source file can own the caption, the label, the link and the flag, while latestRun_ and summary_ still point at the same parts as before. showLatestRun then casts latestRun_ to that class, which is safe because the constructor creates exactly that type.

showLatestRun also runs on entry changes that leave the summary as it was. If each call folded the block, an owner halfway through a long summary would see it close because something unrelated changed. So the function returns early when the label already holds the same text, and folds only after setting a different one. The very first summary differs from the label's empty text, so it starts folded.

Take a summary that wraps to nine lines at the tab's width. Today all nine lines show and the board starts below the ninth. With the change the label is limited to four lines, nine lines measure taller than that limit, and "Show all" appears next to the caption. A click lifts the limit, shows all nine lines and changes the link to "Show less"; another click restores the four-line view.

Now take a summary that wraps to three lines. Today it shows three lines, and it still does, because the limit is larger than what it needs and the link stays hidden. If the window becomes so narrow that the same text wraps to six lines, the width change makes the link appear and four lines remain in sight. Widening the window again hides the link and shows the text whole.

The new link should look like the declined link under the board, which is a flat button with a pointing-hand cursor, a 12-pixel medium font and a small style sheet. Copying that setup would let the two drift apart, so I move it into one helper that both use. The declined link keeps its object name, tool tip and click handler. The new link also gets an accessible name through rowControlName, since "Show all" says little to a screen reader on its own.

A test should give a product a long summary and check that the label is no taller than four lines, that its text() is still the whole summary, and that clicking latestRunToggle makes it taller and a second click shortens it again. It should also check that an entry change with the same summary leaves an opened block open, that a different summary folds it, and that a one-line summary leaves the link hidden once the tab is shown at a normal width.

@@ -13,9 +13,12 @@
 #include "core/ProductRun.h"
 #include "core/Recommendation.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,88 @@
 namespace bw {
 
 using namespace kit;
+
+namespace {
+
+// A link of the tab: quiet text without a plate.
+QPushButton* tabLink(const QString& name, QWidget* parent) {
+    auto* link = new QPushButton(parent);
+    link->setObjectName(name);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFont(kitFont(12, QFont::Medium));
+    link->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left; padding: 0; }")
+                            .arg(Palette::textTertiary().name()));
+    return link;
+}
+
+// The latest run's summary under its caption. The board stands below it, so a summary of more than `foldedLines`
+// lines shows only the first of them until the owner opens it with the link beside the caption. The label holds
+// the whole text either way; folded, it is only less tall.
+class LatestRunSummary final : public QWidget {
+public:
+    explicit LatestRunSummary(QWidget* parent) : QWidget(parent) {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(5);
+
+        auto* head = new QHBoxLayout;
+        head->setSpacing(12);
+        head->addWidget(new MonoLabel(QStringLiteral("Latest run"), this));
+        toggle_ = tabLink(QStringLiteral("latestRunToggle"), this);
+        // It keeps its place while hidden: nothing below the caption moves when a new width shows or hides it.
+        QSizePolicy policy = toggle_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        toggle_->setSizePolicy(policy);
+        connect(toggle_, &QPushButton::clicked, this, [this] { setOpen(!open_); });
+        head->addWidget(toggle_);
+        head->addStretch(1);
+        stack->addLayout(head);
+
+        summary_ = plainLabel(QString(), kitFont(14), Palette::textPrimary(), this);
+        summary_->setObjectName(QStringLiteral("latestRunSummary"));
+        summary_->setWordWrap(true);
+        // From the top: a label less tall than its text would otherwise show the middle of it.
+        summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        stack->addWidget(summary_);
+
+        // Measured as a text of that many lines, the way the label measures its own.
+        const QString lines = QStringLiteral("x\n").repeated(foldedLines).chopped(1);
+        foldedHeight_ = summary_->fontMetrics().size(0, lines).height();
+    }
+
+    QLabel* summary() const { return summary_; }
+
+    // Shows the whole summary, or at most its first lines.
+    void setOpen(bool open) {
+        open_ = open;
+        const QString title = open ? QStringLiteral("Show less") : QStringLiteral("Show all");
+        toggle_->setText(title);
+        toggle_->setAccessibleName(rowControlName(title, QStringLiteral("latest run summary")));
+        summary_->setMaximumHeight(open ? QWIDGETSIZE_MAX : foldedHeight_);
+        offerToggle();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Only the width decides how many lines the text takes.
+        if (event->size().width() != event->oldSize().width()) offerToggle();
+    }
+
+private:
+    static constexpr int foldedLines = 4;
+
+    // The link shows only where folding hides something at the present width.
+    void offerToggle() { setShown(*toggle_, summary_->heightForWidth(width()) > foldedHeight_); }
+
+    QPushButton* toggle_ = nullptr;
+    QLabel* summary_ = nullptr;
+    int foldedHeight_ = 0;
+    bool open_ = false;
+};
+
+} // namespace
 
 RecommendationsTab::RecommendationsTab(AppModel& model, const PortfolioEntry& entry, QWidget* parent)
     : QWidget(parent), model_(model), entry_(entry) {
@@ -40,24 +125,12 @@
     controls->addWidget(addOwnIdeaButton(model_, entry_.id(), RecommendationStatus::proposed, this));
     stack->addLayout(controls);
 
-    latestRun_ = new QWidget(this);
-    auto* latest = new QVBoxLayout(latestRun_);
-    latest->setContentsMargins(0, 0, 0, 0);
-    latest->setSpacing(5);
-    latest->addWidget(new MonoLabel(QStringLiteral("Latest run"), latestRun_));
-    summary_ = plainLabel(QString(), kitFont(14), Palette::textPrimary(), latestRun_);
-    summary_->setObjectName(QStringLiteral("latestRunSummary"));
-    summary_->setWordWrap(true);
-    latest->addWidget(summary_);
+    auto* latest = new LatestRunSummary(this);
+    latestRun_ = latest;
+    summary_ = latest->summary();
     stack->addWidget(latestRun_);
 
-    auto* declined = new QPushButton(this);
-    declined->setObjectName(QStringLiteral("declinedLink"));
-    declined->setFlat(true);
-    declined->setCursor(Qt::PointingHandCursor);
-    declined->setFont(kitFont(12, QFont::Medium));
-    declined->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left; padding: 0; }")
-                                .arg(Palette::textTertiary().name()));
+    auto* declined = tabLink(QStringLiteral("declinedLink"), this);
     declined->setToolTip(QStringLiteral("Open the Parked Log to see or restore these"));
     connect(declined, &QPushButton::clicked, this, [this] { model_.setRoute(Route::parked()); });
     declined_ = declined;
@@ -105,7 +178,13 @@
 void RecommendationsTab::showLatestRun() {
     const bool hasSummary = entry_.lastRun && !entry_.lastRun->summary.empty();
     setShown(*latestRun_, hasSummary);
-    if (hasSummary) summary_->setText(QString::fromStdString(entry_.lastRun->summary));
+    if (!hasSummary) return;
+    // The entry changes for many reasons: the same summary stays open or folded as the owner left it, and only
+    // another one starts folded.
+    const QString text = QString::fromStdString(entry_.lastRun->summary);
+    if (summary_->text() == text) return;
+    summary_->setText(text);
+    static_cast<LatestRunSummary*>(latestRun_)->setOpen(false);
 }
 
 void RecommendationsTab::showRecommendations() {
